Sincronizar in RunControl spells out every detail of a run inline. Finding the log folder and wording the error for a log that will not open, reopening the closed log for the alert, and sending lines to both the progress list and the log all sit between the steps of the run. The last of these is written out three times. Please restructure it so that the function reads as the sequence of a run and each of these jobs is stated once, under its own name. Callers must notice no difference: same lines, same order, same errors, same outcome.

Sincronizar is the one place that says what a run does and in what order, and today that order is hard to follow. Between creating the outcome and recording outcome.log_path, the function builds a Parametros, points it at state_.SettingsFilePath, loads it from settings, tries to open the log, and composes a Portuguese error text for the case where opening fails. These are sixteen lines for a step that a reader wants to see as "open the log or stop".

The second cause of noise is a repeated pair of calls. A notice goes to progress.AddLine and then to log.Escrever. A failed delivery of the report does the same, and so does kRunFinishedLine. The comment in the header promises that the closing line goes to the progress list first and then to the log, so the order is part of the contract, yet it is maintained by hand in three places. One function that takes the progress sink, the log and the line states that order once.

The third piece is the alert of a failed run. The engine's handler has already closed the log at that point, so the function reopens it, writes the delivered lines and then the failures, and closes it again, all behind a two-part condition nested inside the failure branch. It is a self-contained job: it needs the log and the ReportOutcome and nothing else from the run.

I put the three jobs in functions in the file's anonymous namespace, next to RunLogScope, which is already a local helper for the run log. Private members of RunControl would be the other obvious choice, but they would have to be declared in the class, and none of the three needs its state beyond the settings path, which can be passed as an argument. Free functions also make the dependencies explicit: the function that opens the log cannot touch the database connection, because it is never given one.

I also consider moving the fallback error text into cl_log, so that open_error is never empty after a failure. That would change the log's interface for the sake of one caller, and the present code deliberately trusts the log's own reason first. Keeping the fallback beside the throw preserves that arrangement, and the comment explaining why the log's reason is enough moves along with it.

The error for an unopened log must come out identical. Take a failure where open_error returns an empty string and path is empty too. Today the description is "Não foi possível abrir o ficheiro de registo (caminho desconhecido)", raised with errnum::kFileError. The new function builds the same string from the same two branches and raises the same number. If open_error holds a reason, that reason is the whole description in both versions.

The alert's condition needs care because I turn it around. Today the log is reopened when delivered or failures holds something and Reabrir succeeds. I write it as two early returns: leave when both are empty, then leave when Reabrir returns false. Suppose the alert has one delivered line and no failures. Under the present condition the first half is true, Reabrir is called, the line is written and Fechar follows. Under the new form the first test is false because delivered is not empty, so Reabrir is called, the same single line is written and the log is closed. When both are empty, neither form calls Reabrir, so a log that has nothing to add is left alone.

The report of a completed run has an asymmetry that must survive. The delivered lines go to the log only, while the failures go to both the progress list and the log. I therefore leave the loop over report.delivered as it is and use the shared function only in the loop over outcome.report_failures. Folding both loops into one would put delivery lines in the progress list, which a user at the window would notice.

Exceptions keep their paths. If the log cannot be opened, the throw now starts one call deeper, but it still leaves Sincronizar at the same point, before outcome.log_path is set and before the engine is constructed. If Escrever raises while the alert's lines are being appended, the error still propagates out of Sincronizar instead of the outcome being returned. Swallowing it there might be worth a separate discussion, but the header says that errors in writing the log propagate, so I do not alter that here.

One lifetime does change. The Parametros object lives until the end of the run today, and with its own function it goes away as soon as the log is open. Its only use is to supply Log_Directoria to Abrir. The log keeps its path and its folder as values of its own, so nothing should refer back to the parameters. The settings path is passed by reference from the start-up state, which must outlive RunControl anyway.

Nothing outside this file has to move. Both overloads of Sincronizar keep their signatures, and the window, the silent run and the benchmark call them as before. The helper types all come from headers the file already has: Progress, cl_log and ReportOutcome reach it through the header of RunControl, and Parametros through the include that is already there.

Since behaviour must not change, the existing tests are the main safeguard. The points worth pinning, where they are not covered already, are these: a log that cannot be opened raises Error 75 with the log's own reason; a notice appears in the progress list and in the log; a failed delivery appears in both while a successful one appears only in the log; and after a failed run with an alert, the alert's lines follow the error in the log file. The last case matters most, because that is where I rewrite a condition instead of just moving it.

@@ -22,6 +22,44 @@
  private:
   std::unique_ptr<cl_log>& slot_;
 };
+
+// Shows `line` in the progress list, then writes it to the run log.
+void Announce(Progress& progress, cl_log& log, const std::string& line) {
+  progress.AddLine(line);
+  log.Escrever(line);
+}
+
+// Opens the day's run log in the folder `settings` names (the folder of
+// `settings_path` when it names none); raises Error 75 with the reason when
+// it cannot be opened. A run whose log cannot be written would fail at its
+// first progress line anyway; stopping here keeps the database untouched
+// and names the log and the reason.
+void OpenRunLog(cl_log& log, const SettingsRecord& settings,
+                const std::string& settings_path) {
+  Parametros parametros;
+  parametros.set_FicheiroIni(settings_path);
+  parametros.Ler(settings);
+  if (log.Abrir(parametros.Log_Directoria(), settings_path)) return;
+  // The log's own reason names the file or folder at fault already.
+  std::string description = log.open_error();
+  if (description.empty()) {
+    description = "Não foi possível abrir o ficheiro de registo " +
+                  (log.path().empty() ? std::string("(caminho desconhecido)")
+                                      : log.path());
+  }
+  throw Error(errnum::kFileError, description);
+}
+
+// Adds what the alert of a failed run did to the log, which the engine's
+// handler closed after writing the error, and closes it again. Nothing is
+// written when the alert has no line or the log cannot be opened again.
+void AppendAlert(cl_log& log, const ReportOutcome& alert) {
+  if (alert.delivered.empty() && alert.failures.empty()) return;
+  if (!log.Reabrir()) return;
+  for (const std::string& line : alert.delivered) log.Escrever(line);
+  for (const std::string& line : alert.failures) log.Escrever(line);
+  log.Fechar();
+}
 
 }  // namespace
 
@@ -49,28 +87,12 @@
   cl_log& log = *run_log_;
 
   RunOutcome outcome;
-  // A run whose log cannot be written would fail at its first progress
-  // line anyway; stopping here keeps the database untouched and names the
-  // log and the reason.
-  Parametros parametros;
-  parametros.set_FicheiroIni(state_.SettingsFilePath);
-  parametros.Ler(settings);
-  if (!log.Abrir(parametros.Log_Directoria(), state_.SettingsFilePath)) {
-    // The log's own reason names the file or folder at fault already.
-    std::string description = log.open_error();
-    if (description.empty()) {
-      description = "Não foi possível abrir o ficheiro de registo " +
-                    (log.path().empty() ? std::string("(caminho desconhecido)")
-                                        : log.path());
-    }
-    throw Error(errnum::kFileError, description);
-  }
+  OpenRunLog(log, settings, state_.SettingsFilePath);
   outcome.log_path = log.path();
   const LocalTime started = clock_();
   // The values of the file replaced by their defaults, once, at the top.
   for (const std::string& notice : settings.Notices()) {
-    progress.AddLine(notice);
-    log.Escrever(notice);
+    Announce(progress, log, notice);
   }
 
   ReplenishmentEngine engine(*state_.ErpConnection, log, progress,
@@ -98,14 +120,7 @@
           report_.failed(settings, outcome.error_message, outcome.log_path,
                          started, /*proposal_written=*/false);
       outcome.report_failures = alert.failures;
-      // The handler closed the log; what the alert did follows the error
-      // there.
-      if ((!alert.delivered.empty() || !alert.failures.empty()) &&
-          log.Reabrir()) {
-        for (const std::string& line : alert.delivered) log.Escrever(line);
-        for (const std::string& line : alert.failures) log.Escrever(line);
-        log.Fechar();
-      }
+      AppendAlert(log, alert);
     }
     return outcome;
   }
@@ -118,12 +133,10 @@
     outcome.report_failures = report.failures;
     for (const std::string& line : report.delivered) log.Escrever(line);
     for (const std::string& line : outcome.report_failures) {
-      progress.AddLine(line);
-      log.Escrever(line);
+      Announce(progress, log, line);
     }
   }
-  progress.AddLine(kRunFinishedLine);
-  log.Escrever(kRunFinishedLine);
+  Announce(progress, log, kRunFinishedLine);
   log.Fechar();
   outcome.completed = true;
   return outcome;
